While a very large curve is dragged, or a new one is drawn, the band on screen does not follow the curve closely. Past a certain size it turns into a few long straight strokes that can lie tens of pixels off. Deep into a big document, the band can also sit a pixel or more from the true position, and a glue point released after a slide gets its place from the same rounded positions. The band should follow the curve at any zoom, and the released glue point should be placed from accurate positions. Ordinary-sized bands should look as they do now.

The band is what the user steers by during a drag, so it has to lie where the curve will end up. draw_curve_band has two regimes today. A curve whose box, control points included, is within OUTLINE_LIMIT both ways goes to draw_dither_curve in one piece. Anything larger is evaluated at 23 parameters and joined up with draw_dither_line, however large the curve is.

A fixed count of 23 means the error grows with the size of the curve. Take the window points (0, 0), (0, 40000), (40000, 40000) and (40000, 0), and assume 40000 is past OUTLINE_LIMIT. Here y at parameter t is 120000·t·(1 − t), so the curve peaks at 30000 for t = 0.5. The middle chord runs from t = 11/23 to t = 12/23, and both of its ends have y of about 29943. The band is therefore drawn about 57 pixels away from the curve at its top, which is plainly visible if that part is in the window.

The second weakness is precision. The band function converts each document pixel to float, converts the frame origin to float, and only then subtracts. A float holds whole numbers exactly only up to 2^24, which is 16777216. With a point at 30000001 and an origin of 29999900, the point rounds to 30000000 and the band is drawn at window x 100 instead of 101. Further out the float spacing doubles, and the error doubles with it.

EDX::fix_object has the same problem in a place that outlasts the drag. It hands calc_curve_param the four curve points and the glue point as document pixels cast to float. For a glue point at 30000001 the parameter is therefore worked out for 30000000. That parameter is then stored with set_param1, so the rounding ends up in the object itself.

For the large band, the obvious small step is to raise 23 or to scale the count with the box. I don't like it, because most of those chords would lie outside the window, and the dither pattern probably starts again with each line, so many short chords would spoil its look. The code already has a raster that draws curves properly. It is only restricted to a bounded box, so the better idea is to give it pieces that fit that box.

A cubic can be cut at its middle parameter into two cubics using nothing but midpoints. I keep the four points in a small struct of doubles, BAND_CURVE, and let draw_band_curve do the work. It takes the box of the four points and returns if that box misses the clip. It calls draw_dither_curve if the box is within OUTLINE_LIMIT, and otherwise halves the curve and calls itself on both halves. The limit and the clip test are the ones in force now, so the raster still gets no box beyond OUTLINE_LIMIT.

In the example, the first half has the points (0, 0), (0, 20000), (10000, 30000) and (20000, 30000), and the second half starts at (20000, 30000). The joint is the true peak of the curve, so the 57 pixel gap is gone. Halves that are still too large are cut again, and those whose box misses the clip are dropped at once, so the work stays near the window.

The box of the four control points is enough for both tests, because a cubic never leaves the hull of its control points. The present code takes curve_extent and then widens it with the two inner points, which describes the same box for a curve that includes its own ends. That lets me compute the box directly with fmin and fmax for the whole curve and for each piece alike.

The recursion has to end. Each halving makes the legs of the control polygon at most half as long, and the box is never larger than three legs. Two 32-bit pixels differ by less than 2^32, so 40 halvings bring any pixel curve below one pixel, and the size test stops it long before that. I still pass a count down from 40, because draw_curve_band accepts any float, and an infinite coordinate would otherwise recurse without end. When the count runs out, the piece is simply not drawn.

The band is exclusive-or, so erasing must repeat exactly the pixels of the draw. How a curve is cut depends only on its points, never on the clip, which merely decides whether a piece is skipped. Drawing twice with the same pointer therefore produces the same pieces. Neighbouring pieces share their joint, and that pixel is probably toggled twice. The chords share their ends in the same way today, so this is no new flaw.

For precision, band now subtracts in double, where every 32-bit pixel and every difference of two is exact. Conversion to float happens only at the call to draw_dither_curve, by which time the piece is small and touches the clip, so its coordinates are small too. NEW_OBJ::draw_alpha_object builds its BAND_CURVE in double as well. draw_curve_band keeps its float signature, since tests call it directly, and becomes a thin wrapper.

In EDX::fix_object I subtract the frame origin from the curve's points and from the glue point in 64 bits before the cast, so the glue point at 30000001 becomes 101 with the origin above. The curve's points also go through clamp_pixel, because they are stored back into a POINT. A shift of everything by the same amount leaves the parameter alone, apart from possible differences in the last digits when the origin is not zero. Ends that lie more than 2^24 pixels from the window are still rounded by the raster's float parameters, but the glue point being dragged is normally in view, and that is where the accuracy counts.

Ordinary drags should come out as before. The existing test call with (20, 100), (70, 30), (160, 20) and (180, 100) has a box of 160 by 80. Provided that is within OUTLINE_LIMIT, it still makes one draw_dither_curve call with the same floats. Below 2^24 the float and the double subtraction also agree exactly.

A test should draw a band well past OUTLINE_LIMIT with its peak inside the clip and check that pixels lie at the true peak, then draw it again and check that the window is clean. A second test should set a large frame origin and compare the band with the same curve at origin zero. A third should slide a glue point at that origin and compare the stored parameter with the one from origin zero, within a small tolerance.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "objects/glue_edit_object.h"
 #include "objects/glue_object.h"
@@ -52,14 +51,56 @@
     p[2] = POINT{b->get_x1(x, y), b->get_y1(x, y)};
     p[3] = POINT{b->get_x2(x, y), b->get_y2(x, y)};
 }
+// The four points of a band in window pixels. Doubles hold every pixel and every difference of two
+// exactly, which floats no longer do past 2^24.
+struct BAND_CURVE {
+    double x[4], y[4];
+};
+// How often a band may be halved. The legs of the control polygon at least halve each time, so any
+// curve of 32 bit pixels is below a pixel by then; only coordinates beyond those run out of it.
+constexpr int BAND_SPLITS = 40;
+
+// Cuts one coordinate of a cubic at its middle parameter into the halves a and b.
+void halve_curve(const double c[4], double a[4], double b[4]) {
+    double m = (c[1] + c[2]) / 2;
+    a[0] = c[0];
+    a[1] = (c[0] + c[1]) / 2;
+    a[2] = (a[1] + m) / 2;
+    b[3] = c[3];
+    b[2] = (c[2] + c[3]) / 2;
+    b[1] = (m + b[2]) / 2;
+    a[3] = b[0] = (a[2] + b[1]) / 2;
+}
+void draw_band_curve(const BAND_CURVE &c, int colour, int splits) {
+    // The curve never leaves the box of its four points, so this box serves both tests below.
+    CURVE_BOX b{c.x[0], c.y[0], c.x[0], c.y[0]};
+    for (double v : c.x) b.x1 = std::fmin(b.x1, v), b.x2 = std::fmax(b.x2, v);
+    for (double v : c.y) b.y1 = std::fmin(b.y1, v), b.y2 = std::fmax(b.y2, v);
+    if (!box_meets_clip(b.x1, b.y1, b.x2, b.y2)) return;
+    // Only a box within OUTLINE_LIMIT both ways goes to the curve raster; anything larger is
+    // halved until its pieces fit or miss the clip. The cuts depend on the points alone, so
+    // drawing again takes the same band back.
+    if (b.x2 - b.x1 <= OUTLINE_LIMIT && b.y2 - b.y1 <= OUTLINE_LIMIT) {
+        draw_dither_curve((float)c.x[0], (float)c.y[0], (float)c.x[1], (float)c.y[1], (float)c.x[2], (float)c.y[2],
+                          (float)c.x[3], (float)c.y[3], 0, 0, 1, colour | 0x8000);
+        return;
+    }
+    if (splits <= 0) return;
+    BAND_CURVE first, second;
+    halve_curve(c.x, first.x, second.x);
+    halve_curve(c.y, first.y, second.y);
+    draw_band_curve(first, colour, splits - 1);
+    draw_band_curve(second, colour, splits - 1);
+}
 void band(EDIT_OBJECT *self, EDIT_OBJECT *a, EDIT_OBJECT *b, int x, int y) {
     POINT p[4];
     drag_points(a, b, x, y, p);
     // The points are document pixels and the band is drawn in the window, so the frame origin is
-    // taken off each one.
-    float ox = (float)frame_x_origin(self->get_ddev()), oy = (float)frame_y_origin(self->get_ddev());
-    draw_curve_band(p[0].x - ox, p[0].y - oy, p[1].x - ox, p[1].y - oy, p[2].x - ox, p[2].y - oy, p[3].x - ox,
-                    p[3].y - oy, self->get_colour());
+    // taken off each one, in double so that no pixel is lost far into a large document.
+    double ox = frame_x_origin(self->get_ddev()), oy = frame_y_origin(self->get_ddev());
+    BAND_CURVE c;
+    for (int i = 0; i < 4; i++) c.x[i] = p[i].x - ox, c.y[i] = p[i].y - oy;
+    draw_band_curve(c, self->get_colour(), BAND_SPLITS);
 }
 // The curve the two control line edit objects build (their first fix).
 CURVE_OBJECT *fix_curve(EDIT_OBJECT *self, EDIT_OBJECT *a, EDIT_OBJECT *b, int x, int y, DDEV *d) {
@@ -74,27 +115,7 @@
 }  // namespace
 
 void draw_curve_band(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int colour) {
-    CURVE_BOX b = curve_extent(x0, y0, x1, y1, x2, y2, x3, y3);
-    // The box is widened to take in the control points, so a curve that is itself small but has a
-    // distant control point is also measured as large below.
-    for (double v : {x1, x2}) b.x1 = std::fmin(b.x1, v), b.x2 = std::fmax(b.x2, v);
-    for (double v : {y1, y2}) b.y1 = std::fmin(b.y1, v), b.y2 = std::fmax(b.y2, v);
-    if (!box_meets_clip(b.x1, b.y1, b.x2, b.y2)) return;
-    // Only a box within OUTLINE_LIMIT both ways goes to the curve raster in one piece; anything
-    // larger is drawn as straight chords.
-    if (b.x2 - b.x1 <= OUTLINE_LIMIT && b.y2 - b.y1 <= OUTLINE_LIMIT) {
-        draw_dither_curve(x0, y0, x1, y1, x2, y2, x3, y3, 0, 0, 1, colour | 0x8000);
-        return;
-    }
-    FPOINT prev{x0, y0};
-    // The parameter runs from 1/23 to 23/23, which is exactly 1, so the last chord ends on the
-    // curve's end. Each chord starts where the previous one stopped, which leaves no gaps.
-    for (int i = 1; i <= 23; i++) {
-        FPOINT q = fcalc_curv_point(x0, y0, x1, y1, x2, y2, x3, y3, (float)i / 23);
-        draw_dither_line(to_pixel(prev.x, 1), to_pixel(prev.y, 1), to_pixel(q.x, 1), to_pixel(q.y, 1),
-                         colour | 0x8000, 31, 7);
-        prev = q;
-    }
+    draw_band_curve(BAND_CURVE{{x0, x1, x2, x3}, {y0, y1, y2, y3}}, colour, BAND_SPLITS);
 }
 
 // ---------------------------------------------------------------- MCSS
@@ -247,8 +268,9 @@
 void CURVE_EDIT_OBJECT_NEW_OBJ::draw_alpha_object(int x, int y) {
     // The stored ends are relative to the edit base, which is added here, while the pointer is
     // used as it comes. It serves as both control points, so the curve bends towards it.
-    float xb = (float)shape_edit_xbase(), yb = (float)shape_edit_ybase();
-    draw_curve_band(x1 + xb, y1 + yb, (float)x, (float)y, (float)x, (float)y, x4 + xb, y4 + yb, colour);
+    double xb = shape_edit_xbase(), yb = shape_edit_ybase();
+    draw_band_curve(BAND_CURVE{{x1 + xb, (double)x, (double)x, x4 + xb}, {y1 + yb, (double)y, (double)y, y4 + yb}},
+                    colour, BAND_SPLITS);
 }
 
 GRAPHIC_OBJECT_CORE *CURVE_EDIT_OBJECT_NEW_OBJ::fix_object(int x, int y, DDEV *d) {
@@ -389,16 +411,18 @@
     c->set_p2_glued_to(p2_glued_to);
     fix_all_glue_points(c, x, y, d);
     // Works the parameter out again from where the glue point now lies on the new curve. Both are
-    // in document pixels here, so no origin is taken off. It has to come after
-    // fix_all_glue_points, which settles the position read here, and a curve without glue points
-    // skips it.
+    // document pixels, which a float may not hold exactly, so the origin is taken off both before
+    // the conversion. It has to come after fix_all_glue_points, which settles the position read
+    // here, and a curve without glue points skips it.
     if (glue_count(c) > 0) {
         GLUE_OBJECT *g = glue_get(c, 0);
+        int64_t ox = frame_x_origin(d), oy = frame_y_origin(d);
         POINT p[4];
         c->get_points(p);
+        for (POINT &q : p) q = POINT{clamp_pixel(q.x - ox), clamp_pixel(q.y - oy)};
         g->set_param1(clamped_param(calc_curve_param((float)p[0].x, (float)p[0].y, (float)p[1].x, (float)p[1].y,
                                                      (float)p[2].x, (float)p[2].y, (float)p[3].x, (float)p[3].y,
-                                                     (float)g->get_x1(), (float)g->get_y1())));
+                                                     (float)(g->get_x1() - ox), (float)(g->get_y1() - oy))));
     }
     glue_fix_all_params(c);
     fixed++;
